The tooltip session tests leave gaps in what a player sees. Over the ring in the bag, only the absence of the comparison tooltip is checked, not that the ring's own tooltip appears, names the ring and stands at the cursor. The helm's tooltip is never checked for the item it names. Nothing shows that the worn helm's tooltip comes back after the mouse returns from the ring to the helm, or that a shop item's tooltip goes away once the mouse leaves the grid. Please cover these cases and keep the present checks.

The first test moves the mouse over the bag helm, then over the ring, then off both cells, and keeps what it measures in `seen` until the main loop has ended. The helm phase is measured fairly well: the cursor, both panel rectangles and the green pixels inside each. The ring phase draws the interface, throws the image away and keeps a single value, `ring_compare_shown`, which is the visibility flag of the comparison panel.

That makes the ring phase a purely negative check. Suppose hovering the ring shows no tooltip at all. The comparison panel is hidden, `ring_compare_shown` is 0, and `EXPECT_EQ(seen.ring_compare_shown, 0)` passes. A ring that shows nothing and a ring that shows only its own tooltip look the same to the test, although the second is the behaviour it is meant to establish.

The helm phase has a related weakness, because it never reads any text. If `g_Tooltip` showed the worn helm and the comparison panel showed the bag helm, the rectangles would still stand at their usual offsets. Both names are drawn in the same green, so `helm_green` and `compare_green` would both exceed 10 as well. Every present check would pass with the two items exchanged. The shop test already reads `g_Tooltip.pLines[0]`, so the means of telling the items apart is at hand.

Two transitions are also missing. The comparison panel is seen appearing and then hidden for the ring, but never appearing a second time. A panel that stays hidden once it has been hidden would therefore go unnoticed. In the shop test the run ends while the mouse is still over the ring, so nothing is known about what happens when the cursor leaves a shop cell.

I want one way of reading a hover, used for each of them. A `Hover` record holds the two rectangles, the cursor position, the two green counts and the title, and `ReadHover` fills it from one freshly drawn interface frame. The shop test and the helm phase already collect nearly the same values with nearly the same statements. Adding a third and a fourth copy for the ring and the second helm visit would invite them to drift apart.

The checks themselves go into two helpers outside the lambda. `ExpectOwnTooltip` requires a visible panel, a title with the expected name, the offset of 24 right and 10 below the cursor, and more than 10 green pixels. `ExpectWornTooltipBeside` requires the comparison panel with its right edge 10 pixels left of the main panel. They are void functions, so `ASSERT_GT` can be used in them, which is not possible in a callback that returns a value. The callback therefore still only records.

An `ASSERT_GT` in a helper leaves only that helper, whereas the present one on `seen.compare.w` ends the whole test body. The test still fails, and the later hovers are still evaluated. I prefer that, because the hovers are separate readings, and knowing whether the ring or the return to the helm also failed helps to find the cause. A `SCOPED_TRACE` for each hover tells which reading a failure belongs to.

Take the ring with the cursor at 460, 320, which is the middle of the second cell. Today the position of its tooltip is not looked at. With the new checks the panel has to stand at 484, 330, its title has to contain "Ring", and its name has to be drawn. If the panel were hidden, `RectOf` would give a width of 0 and the first assertion would fail, where the present test passes.

For the exchanged helms, the title read at the first hover would be "Old Helm". Searching it for "New Helm" finds nothing, so the check fails, while under the present lines the same state passes. I check the title of the main panel only. The comparison panel is known here through its `pPanel`, and its place and green text remain the evidence for it, as they are now.

For the bag items I ask that the title contains the name instead of being equal to it. The present exact comparison with "Ring" concerns a shop item, and a title of a bag item could carry something besides the name; how that line is put together still has to be checked. Containing the name is enough to separate the items, since "New Helm" does not occur in "Old Helm". The shop test keeps its exact comparison, so no check gets weaker.

The return to the helm goes between the ring and the move off the cells. It uses the same point as the first hover, 420, 320, and the same wait of 300 ticks, so the conditions match the ones that already bring up the comparison panel. The off phase then counts green pixels in the rectangle of this last hover, because that is the tooltip that has just been on screen. With the cursor back at the same point, that rectangle should stand where the first one stood.

I also record that the cursor is further right over the ring than over the helm. Without it, the offset checks compare a panel with a cursor, and both could in principle still be where they were. With it, the two hovers show that the tooltip follows the cursor to a second place. The title guards against the same mistake from the other side, as a stale tooltip would still name the helm.

In the shop test the mouse moves to 200, 150 after the ring has been read. That point lies above the grid, whose first row starts at 300, and it is the point the first test already uses as free of icons. After another 300 ticks and a drawn frame, `g_bTooltipShown` has to be 0. I do not count green pixels there: opening the shop also opens the inventory, and what that window draws near the old rectangle is not something this test should depend on.

I leave out hovering an empty shop cell, and a helm on offer in the shop. The present checks say nothing about how either should behave, so an expectation would be a guess and not a confirmation. What remains rests on behaviour the tests already rely on, applied to a second item, a second visit and a second grid. The extra phases each add only a short wait to the sessions.

@@ -103,6 +103,52 @@
     return green;
 }
 
+// What one hover showed. The -1 defaults and the empty title mean it was never measured.
+struct Hover {
+    Rect panel, compare;
+    int cursor_x = -1, cursor_y = -1;
+    int green = -1, compare_green = -1;
+    std::string title;
+};
+
+// Draws the interface once and reads both tooltips and the cursor from that same frame.
+Hover ReadHover(JFieldScene& world) {
+    Hover hover;
+    const test_support::TargetImage frame = test_support::DrawInterfaceNow(world);
+    // The position is taken from the client's own cursor and not from the coordinates sent, so the
+    // offset checks compare two values of the same frame.
+    hover.cursor_x = g_pCursor != nullptr ? g_pCursor->m_sX : -1;
+    hover.cursor_y = g_pCursor != nullptr ? g_pCursor->m_sY : -1;
+    hover.panel = RectOf(g_Tooltip.pPanel);
+    hover.compare = RectOf(g_CompareTooltip.pPanel);
+    hover.green = GreenPixels(frame, hover.panel);
+    hover.compare_green = GreenPixels(frame, hover.compare);
+    // The text is copied for the checks after the loop. Without a first line it stays empty and
+    // cannot pass for an item's name.
+    if (g_Tooltip.pLines[0] != nullptr) hover.title = g_Tooltip.pLines[0]->GetText();
+    return hover;
+}
+
+// The hovered item's own tooltip is shown, names the item and stands at the cursor.
+void ExpectOwnTooltip(const Hover& hover, const std::string& name) {
+    // Must hold before the other checks, which would mean nothing for an empty rectangle.
+    ASSERT_GT(hover.panel.w, 0) << "no tooltip is shown for " << name;
+    EXPECT_NE(hover.title.find(name), std::string::npos)
+        << "the title is \"" << hover.title << "\" and not that of " << name;
+    // The panel stands 24 right of and 10 below the cursor: with the cursor at 420, 320 it is at
+    // 444, 330.
+    EXPECT_EQ(hover.panel.x, hover.cursor_x + 24);
+    EXPECT_EQ(hover.panel.y, hover.cursor_y + 10);
+    EXPECT_GT(hover.green, 10) << "the green name of " << name << " in its tooltip";
+}
+
+// The worn item's tooltip is shown as well, to the left of the hovered item's own.
+void ExpectWornTooltipBeside(const Hover& hover) {
+    ASSERT_GT(hover.compare.w, 0) << "the worn helm's tooltip is shown";
+    EXPECT_EQ(hover.compare.x + hover.compare.w + 10, hover.panel.x) << "to the left, 10 pixels apart";
+    EXPECT_GT(hover.compare_green, 10);
+}
+
 // The callback is a small state machine run from the client's main loop: true keeps the loop
 // going, false ends it. It only records what it sees in `seen`. The checks follow after the loop,
 // since gtest's ASSERT macros cannot be used in a lambda that returns a value.
@@ -112,16 +158,15 @@
     WriteItems(session.Folder());
     test_support::ScriptedGameServer& game = session.Game();
 
-    enum { kSettle, kItems, kHelm, kRingHover, kOff, kDone } phase = kSettle;
+    enum { kSettle, kItems, kHelm, kRingHover, kHelmAgain, kOff, kDone } phase = kSettle;
     DWORD since = 0;
     std::string failure;
     // The -1 defaults mark a value that was never measured, which keeps it apart from a real 0
     // such as a hidden panel.
     struct Seen {
-        Rect main, compare;
-        int cursor_x = -1, cursor_y = -1;
-        int helm_green = -1, compare_green = -1, ring_compare_shown = -1, off_green = -1;
-        int off_shown = -1;
+        // One reading for each hover, in the order the mouse makes them.
+        Hover helm, ring, helm_again;
+        int ring_compare_shown = -1, off_green = -1, off_shown = -1;
     } seen;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         // Zero means the clock has not started, so the first call sets it and the settle time
@@ -196,15 +241,7 @@
                 // Leaves the main loop time to take in the mouse move and run some frames before
                 // anything is read.
                 if (elapsed < 300) return true;
-                const test_support::TargetImage frame = test_support::DrawInterfaceNow(world);
-                // The position is taken from the client's own cursor and not from the coordinates
-                // sent, so the offset checks compare two values of the same frame.
-                seen.cursor_x = g_pCursor != nullptr ? g_pCursor->m_sX : -1;
-                seen.cursor_y = g_pCursor != nullptr ? g_pCursor->m_sY : -1;
-                seen.main = RectOf(g_Tooltip.pPanel);
-                seen.compare = RectOf(g_CompareTooltip.pPanel);
-                seen.helm_green = GreenPixels(frame, seen.main);
-                seen.compare_green = GreenPixels(frame, seen.compare);
+                seen.helm = ReadHover(world);
                 // The middle of the second cell: 400 + 40 + 20 = 460, 320.
                 test_support::sdl_input::Move(kGridX + kCell + kCell / 2, kGridY + kCell / 2);
                 next(kRingHover);
@@ -212,11 +249,19 @@
             }
             case kRingHover:
                 if (elapsed < 300) return true;
-                // The image is not needed here; the draw makes sure the flag below is read after a
-                // frame with the mouse over the ring.
-                test_support::DrawInterfaceNow(world);
+                // The reading draws a frame with the mouse over the ring, and the flag below is
+                // read after it. The flag tells a hidden panel from a missing one, which the
+                // empty rectangle in the reading does not.
+                seen.ring = ReadHover(world);
                 seen.ring_compare_shown =
                     g_CompareTooltip.pPanel != nullptr ? g_CompareTooltip.pPanel->m_bVisible : -1;
+                // Back to the middle of the first cell, where the comparison has to return.
+                test_support::sdl_input::Move(kGridX + kCell / 2, kGridY + kCell / 2);
+                next(kHelmAgain);
+                return true;
+            case kHelmAgain:
+                if (elapsed < 300) return true;
+                seen.helm_again = ReadHover(world);
                 // 200, 150 lies outside both cells.
                 test_support::sdl_input::Move(kGridX - 200, kGridY - 150);
                 next(kOff);
@@ -225,9 +270,9 @@
                 if (elapsed < 300) return true;
                 const test_support::TargetImage frame = test_support::DrawInterfaceNow(world);
                 seen.off_shown = g_bTooltipShown;
-                // Counts in the rectangle the helm's tooltip had, kept from the earlier phase,
+                // Counts in the rectangle the helm's tooltip had last, kept from the phase before,
                 // since the panel is expected to be hidden by now.
-                seen.off_green = GreenPixels(frame, seen.main);
+                seen.off_green = GreenPixels(frame, seen.helm_again.panel);
                 next(kDone);
                 return false;
             }
@@ -239,15 +284,22 @@
     ASSERT_TRUE(entered) << "state " << session.final_state;
     // Comes before the measurements, which still hold their defaults if a phase gave up.
     ASSERT_EQ(failure, "");
-    // The panel stands 24 right of and 10 below the cursor: with the cursor at 420, 320 it is at
-    // 444, 330.
-    EXPECT_EQ(seen.main.x, seen.cursor_x + 24);
-    EXPECT_EQ(seen.main.y, seen.cursor_y + 10);
-    EXPECT_GT(seen.helm_green, 10) << "the helm's green name in its tooltip";
-    // Must hold before the next check, which would mean nothing for an empty rectangle.
-    ASSERT_GT(seen.compare.w, 0) << "the worn helm's tooltip is shown";
-    EXPECT_EQ(seen.compare.x + seen.compare.w + 10, seen.main.x) << "to the left, 10 pixels apart";
-    EXPECT_GT(seen.compare_green, 10);
+    {
+        SCOPED_TRACE("the bag helm, hovered first");
+        ExpectOwnTooltip(seen.helm, "New Helm");
+        ExpectWornTooltipBeside(seen.helm);
+    }
+    {
+        SCOPED_TRACE("the ring in the next cell");
+        ExpectOwnTooltip(seen.ring, "Ring");
+        // The offsets above then hold at a second place, so the tooltip follows the cursor.
+        EXPECT_GT(seen.ring.cursor_x, seen.helm.cursor_x);
+    }
+    {
+        SCOPED_TRACE("the bag helm, hovered again after the ring");
+        ExpectOwnTooltip(seen.helm_again, "New Helm");
+        ExpectWornTooltipBeside(seen.helm_again);
+    }
     // 0 is a panel that exists and is hidden; -1 would mean there was no panel at all.
     EXPECT_EQ(seen.ring_compare_shown, 0) << "a ring is worn in no body slot";
     EXPECT_EQ(seen.off_shown, 0);
@@ -265,12 +317,11 @@
     WriteItems(session.Folder());
     test_support::ScriptedGameServer& game = session.Game();
 
-    enum { kSettle, kWorn, kShop, kHover, kDone } phase = kSettle;
+    enum { kSettle, kWorn, kShop, kHover, kOff, kDone } phase = kSettle;
     DWORD since = 0;
     std::string failure;
-    Rect shown;
-    std::string title;
-    int green = -1, cursor_x = -1, cursor_y = -1;
+    Hover ring;
+    int off_shown = -1;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
         const auto elapsed = static_cast<int32_t>(now - since);
@@ -319,14 +370,18 @@
                 return true;
             case kHover: {
                 if (elapsed < 300) return true;
-                const test_support::TargetImage frame = test_support::DrawInterfaceNow(world);
-                cursor_x = g_pCursor != nullptr ? g_pCursor->m_sX : -1;
-                cursor_y = g_pCursor != nullptr ? g_pCursor->m_sY : -1;
-                shown = RectOf(g_Tooltip.pPanel);
-                green = GreenPixels(frame, shown);
-                // The text is copied for the check after the loop. Without a first line it stays
-                // empty and cannot pass for "Ring".
-                if (g_Tooltip.pLines[0] != nullptr) title = g_Tooltip.pLines[0]->GetText();
+                ring = ReadHover(world);
+                // 200, 150 lies above the shop grid, whose first row starts at y 300.
+                test_support::sdl_input::Move(kGridX - 200, kGridY - 150);
+                next(kOff);
+                return true;
+            }
+            case kOff: {
+                if (elapsed < 300) return true;
+                // Only the flag is read after the draw. The shop has opened the inventory too, so
+                // green pixels here need not come from a tooltip.
+                test_support::DrawInterfaceNow(world);
+                off_shown = g_bTooltipShown;
                 next(kDone);
                 return false;
             }
@@ -337,11 +392,10 @@
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(title, "Ring") << "the shop's item, not the worn helm of slot 5";
-    EXPECT_EQ(shown.x, cursor_x + 24);
-    EXPECT_EQ(shown.y, cursor_y + 10);
+    EXPECT_EQ(ring.title, "Ring") << "the shop's item, not the worn helm of slot 5";
     // The ring has grade 2 like the helms, so its name is drawn in the same green.
-    EXPECT_GT(green, 10) << "the ring's green name is drawn";
+    ExpectOwnTooltip(ring, "Ring");
+    EXPECT_EQ(off_shown, 0) << "moved off the shop grid, the tooltip is gone";
     EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
 }
 
